Make failures in the splitter tests explain themselves. Today a check on the outline bar's right edge dereferences the bar without knowing that it exists, so a drag that never starts can crash the test program instead of failing one test. Where the pane's geometry is compared, a mismatch is printed as raw bytes, and a window that is not exposed in time fails without context. A missing bar or drag should be an ordinary failure that names the cause, and geometry mismatches should show readable numbers. Every existing check must stay as strict as it is.

The weak point is `BarRight()`. It calls `Bar()->geometry()` directly, while the comment on `Bar()` just above says that the function returns null until a drag has created the bar. Any regression that keeps an outline drag from starting therefore turns a bar check into a null pointer dereference. That is undefined behaviour and most likely ends the whole test program, so the tests that would have run later in the same process report nothing.

Only the test that releases at 238 protects itself, with `ASSERT_TRUE(split_.Dragging())` and `ASSERT_NE(Bar(), nullptr)` after its press. The limit test presses at 198, moves to 288 and goes straight to `BarRight()`. The activation test also presses at 198 and never confirms that a drag began. If none did, its first complaint would be that the activation failed to keep the drag, which points at the wrong part of the splitter.

The second problem is the text of a failure. GoogleTest has no printer for `QRect`, so `EXPECT_EQ` on `pane_->geometry()` falls back to dumping the bytes of both objects. Someone reading the output would have to decode the bytes to learn whether the width or the position is wrong. `SetUp` has a similar gap: when `qWaitForWindowExposed` returns false, the output repeats the expression and says nothing about the platform, although the platform plugin is the first thing to suspect.

I want the fixture to own these explanations, so I use member functions that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, they carry their own message, and a call site can still append its own text with `<<`. The phrases already there, such as "held at MaxSize", therefore stay next to the measured value.

One alternative is to repeat `ASSERT_NE(Bar(), nullptr)` before each use of `BarRight()`. That adds noise to the limit test, which reads the edge six times, and the next test author could still forget it. Another is to let `BarRight()` return a sentinel such as -1 when there is no bar, but then the failure would show a plausible coordinate for something that does not exist. Replacing `BarRight()` with a check that handles the null case removes the unsafe path altogether.

For the geometry I could define a `PrintTo` overload for `QRect`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one, and it could collide with the same overload in another test file. A fixture check with a small formatting function stays local, and it is enough for the two comparisons that need it.

`OutlineDragStarted()` combines the conditions that the first outline test checks after its press: `Dragging()` is true, the bar exists, and the bar is visible. Each condition gets its own message. When there is no drag, the message includes the pane's width and `SplitSize()`, because those two values decide whether a press at 198 falls in the sensitive strip. I use it with `ASSERT_TRUE`, since the moves and releases after a failed press would only produce follow-on failures.

Take the limit test with a splitter that ignores the press. Under the present lines, the move to 288 is followed by `BarRight()` on a null pointer, and the run probably ends there. Under the new lines the test stops right after the press with "the press started no drag: the pane is 200 wide and SplitSize is 4", and the following tests still get their turn. If the drag starts but the clamp is wrong, so that the move to 348 puts the edge at 350, the message reads "the bar's right edge is at 350, expected 300", followed by "held at MaxSize".

For the geometry, suppose the release at 238 leaves the pane unchanged. The present comparison prints two byte dumps. The new one says "the pane is at (0, 65) 200x400, expected (0, 65) 240x400", which shows at once that only the width is wrong. Equality is still decided by comparing whole `QRect` values, so a wrong position or height fails just as before.

After the release, the first outline test calls `Bar()->isVisible()` once more. The earlier null check does not cover this moment, because a changed splitter could destroy the bar when the drag ends. Treating a missing bar as hidden would be looser than the present line, so I assert that the bar still exists and then expect it to be hidden. The splitter holds its bar in a `unique_ptr` member and this line passes today only with a live bar, so the extra assertion describes present behaviour.

The full-drag test does not get the drag check. That check demands a visible outline bar, and live sizing is a different mode in which I have no reason to expect one. It only gets the readable geometry comparison for the pane at `MinSize`. The edge arithmetic keeps its form, `right() + 1 - pane_->x()`, because `QRect::right()` is one less than the coordinate just past the rectangle.

These changes should leave a passing run as it is. The limit and activation tests now also require a started drag and a visible bar after their press, but they attach in outline mode and press at 198 exactly as the first outline test does, where the same three conditions are already checked. What has to hold is that every expected number stays the same: 200 and 240 in one test, and 290, 300, 300, 300, 290 and 50 in the other. The new formatting function returns a `std::string`, so `<string>` should be included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,8 @@
     pane_ = new QWidget(window_.get());
     pane_->setGeometry(0, 65, 200, 400);
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window was not exposed in time on the platform " << QApplication::platformName().toStdString();
     split_.MinSize = 50;
     split_.MaxSize = 300;
     split_.SplitterResized = [this] { ++resized_; };
@@ -51,8 +53,48 @@
   void Release(int x) { QTest::mouseRelease(pane_, Qt::LeftButton, {}, QPoint(x, 200)); }
   // Finds the outline bar by its object name; this returns null until a drag has created the bar.
   QWidget* Bar() const { return window_->findChild<QWidget*>(QStringLiteral("SplitterBar")); }
-  // The bar's right edge in pane coordinates.
-  int BarRight() const { return Bar()->geometry().right() + 1 - pane_->x(); }
+  // Whether a press has begun an outline drag: the splitter is dragging and its bar shows.
+  ::testing::AssertionResult OutlineDragStarted() const {
+    if (!split_.Dragging()) {
+      return ::testing::AssertionFailure() << "the press started no drag: the pane is " << pane_->width()
+                                           << " wide and SplitSize is " << split_.SplitSize();
+    }
+    const QWidget* bar = Bar();
+    if (bar == nullptr) {
+      return ::testing::AssertionFailure() << "the splitter is dragging, but there is no SplitterBar";
+    }
+    if (!bar->isVisible()) {
+      return ::testing::AssertionFailure() << "the splitter is dragging, but its bar is hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bar's right edge is at `expected` in pane coordinates. A missing bar is a failure
+  // like any other, not a crash of the test program.
+  ::testing::AssertionResult BarRightIs(int expected) const {
+    const QWidget* bar = Bar();
+    if (bar == nullptr) {
+      return ::testing::AssertionFailure() << "there is no SplitterBar, expected its right edge at " << expected;
+    }
+    const int right = bar->geometry().right() + 1 - pane_->x();
+    if (right != expected) {
+      return ::testing::AssertionFailure() << "the bar's right edge is at " << right << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A rectangle as "(x, y) widthxheight"; GoogleTest itself prints a QRect as raw bytes.
+  static std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+  }
+  // Whether the pane has exactly the geometry `expected` in its window.
+  ::testing::AssertionResult PaneIsAt(const QRect& expected) const {
+    const QRect actual = pane_->geometry();
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "the pane is at " << RectText(actual) << ", expected " << RectText(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<QWidget> window_;
   QWidget* pane_ = nullptr;
@@ -79,17 +121,16 @@
   // The press is 2 pixels left of the edge, and the bar keeps that offset: a pointer at 238 puts
   // its right edge at 240.
   Press(198);
-  ASSERT_TRUE(split_.Dragging());
-  ASSERT_NE(Bar(), nullptr);
-  EXPECT_TRUE(Bar()->isVisible());
-  EXPECT_EQ(BarRight(), 200);
+  ASSERT_TRUE(OutlineDragStarted());
+  EXPECT_TRUE(BarRightIs(200));
   MoveTo(238, Qt::LeftButton);
-  EXPECT_EQ(BarRight(), 240);
+  EXPECT_TRUE(BarRightIs(240));
   EXPECT_EQ(pane_->width(), 200) << "the pane waits for the release";
   Release(238);
   EXPECT_FALSE(split_.Dragging());
+  ASSERT_NE(Bar(), nullptr) << "the release hides the bar and keeps it";
   EXPECT_FALSE(Bar()->isVisible());
-  EXPECT_EQ(pane_->geometry(), QRect(0, 65, 240, 400));
+  EXPECT_TRUE(PaneIsAt(QRect(0, 65, 240, 400)));
   EXPECT_EQ(resized_, 1);
 }
 
@@ -97,21 +138,22 @@
   split_.SetFullDrag(false);
   split_.Attach(pane_);
   Press(198);
+  ASSERT_TRUE(OutlineDragStarted());
   // 288 puts the bar at 290. 348 would put it at 350, past MaxSize, so it stays at 300. On the way
   // back, 288 is taken as the pointer's place at the limit, so 278 gives 300 - 10 = 290. 0 is held
   // at 50.
   MoveTo(288, Qt::LeftButton);
-  EXPECT_EQ(BarRight(), 290);
+  EXPECT_TRUE(BarRightIs(290));
   MoveTo(348, Qt::LeftButton);
-  EXPECT_EQ(BarRight(), 300) << "held at MaxSize";
+  EXPECT_TRUE(BarRightIs(300)) << "held at MaxSize";
   MoveTo(318, Qt::LeftButton);
-  EXPECT_EQ(BarRight(), 300) << "still beyond the last accepted position";
+  EXPECT_TRUE(BarRightIs(300)) << "still beyond the last accepted position";
   MoveTo(288, Qt::LeftButton);
-  EXPECT_EQ(BarRight(), 300) << "back at the last accepted position";
+  EXPECT_TRUE(BarRightIs(300)) << "back at the last accepted position";
   MoveTo(278, Qt::LeftButton);
-  EXPECT_EQ(BarRight(), 290) << "from there it follows the cursor, starting at the limit";
+  EXPECT_TRUE(BarRightIs(290)) << "from there it follows the cursor, starting at the limit";
   MoveTo(0, Qt::LeftButton);
-  EXPECT_EQ(BarRight(), 50) << "held at MinSize";
+  EXPECT_TRUE(BarRightIs(50)) << "held at MinSize";
   Release(0);
   EXPECT_EQ(pane_->width(), 50);
 }
@@ -120,6 +162,7 @@
   split_.SetFullDrag(false);
   split_.Attach(pane_);
   Press(198);
+  ASSERT_TRUE(OutlineDragStarted());
   MoveTo(258, Qt::LeftButton);
   // Activation keeps the drag alive. Deactivation ends it as a release at the last move (258 + 2 =
   // 260), raises SplitterResized once and frees the mouse grab.
@@ -144,7 +187,7 @@
   MoveTo(227, Qt::LeftButton);
   EXPECT_EQ(pane_->width(), 230) << "sized as the mouse moves, the edge 3 pixels right of the pointer";
   MoveTo(10, Qt::LeftButton);
-  EXPECT_EQ(pane_->geometry(), QRect(0, 65, 50, 400)) << "widened to MinSize at its left edge";
+  EXPECT_TRUE(PaneIsAt(QRect(0, 65, 50, 400))) << "widened to MinSize at its left edge";
   MoveTo(600, Qt::LeftButton);
   EXPECT_EQ(pane_->width(), 300);
   Release(600);
